Deleting a group rereads the private group book from the start for each member of that group, so the cost grows with members times groups. The same slot-by-slot scan is also written out separately for removing a contact from one group, removing it from all groups, and listing the groups of a search hit, each with its own handling of the book's end. Deleting a group should need a single pass over the group book, and these scans should share one set of rules. Return codes, stored bytes and search results must stay as they are.

The expensive part is in DeleteGroup. Once the private group book is open on the stream s, the code takes each key in members and starts a new loop at kGroupHeaderSize, reading slots until one holds the key or the read fails. A key that no other group lists costs a pass over the whole book, plus the read that runs off its end.

The cost is easy to work out. Take a deleted group with 50 members, a book of 20 slots, and no other group listing any of the 50. The present lines do 21 reads per member, 20 that succeed and one that fails at the end, which makes 1,050 reads. The question being asked is the same for all members, so 21 reads are enough if one pass answers for all of them.

The same loop shape stands in three other places. DeleteContact walks the book to take a contact out of one group and to notice whether another group still lists it. DeleteFromGroup walks it to take the contact out of every group. ListGroupsOfHit walks it to fill group_names and group_keys. Each has its own pos arithmetic, and the two loops that modify slots also repeat the find, the replace and the write at pos.

What happens after the loop matters as much as the loop. A failed read ends the scan whether the book ended or the read broke. DeleteContact and DeleteFromGroup both test bad() for kReadFailed and otherwise clear the stream. DeleteGroup has a different version: it calls s.clear() after each member, because without it the next member's scan would stop at once. That is a rule I want stated once, since forgetting it gives wrong answers without any error.

So I write one local function template, WalkGroups, that reads the slots in order and hands each one to a callable. The callable returns true when it has changed the slot, and the walk then writes the slot back to the position it came from. The walk returns kWriteFailed as soon as such a write fails, kReadFailed when the stream is bad after the loop, and kOk after clearing the end-of-file state. Those are the codes that DeleteContact and DeleteFromGroup already give in the same situations.

Next to it go two small helpers for the member list. Lists tells whether a group holds a contact key, and RemoveMember sets each occurrence to 0 and reports whether there was one. RemoveMember returning false for an absent key keeps the present behaviour that a slot without the contact is not rewritten. All of this can sit in the unnamed namespace beside OpenPrivate, because it needs only BookStream and GroupRecord, so the class declaration does not have to change.

I considered repairing DeleteGroup alone by swapping its two loops. That would cure the cost, but it would leave a fourth hand-written scan with its own end-of-book handling. I also considered letting the callable stop the walk early. DeleteContact and DeleteFromGroup have to see the whole book anyway, and ListGroupsOfHit reads to the end today as well, so an early stop would add a second return meaning for little gain.

In DeleteGroup, orphans begins as a copy of members, and each group that is in use and has a key other than group_key strikes out the keys it lists. Whatever is left after the walk was held by no other group. The erase with std::remove_if keeps the remaining keys in order and treats a key that occurs twice the same way both times, so the later loop over orphans clears the same GroupMember bytes as before.

A small example shows the equivalence. Say group 1 is deleted with members 7 and 9, its slot is already cleared, group 2 lists 9, and group 3 lists neither. Today the scan for 7 reads three slots, fails on the fourth read, clears the stream and makes 7 an orphan. The scan for 9 stops at the second slot, so the total is six reads. With the single walk, orphans starts as 7 and 9, group 2 strikes 9, and 7 remains after four reads.

There are cases where the single pass reads more than today. A group without members currently causes no scan, while the walk still goes once through the book. A lone member held by the very first group is now found after one read, and the walk goes on to the end. Both cases are bounded by one pass over the book, which I accept in return for removing the multiplication by the member count.

Read errors in DeleteGroup deserve care, since the present lines ignore them. A broken read ends a member's scan, s.clear() wipes the failure, and the member counts as an orphan unless a holder came earlier. I keep that outcome by not using the result of WalkGroups there, and a comment says so. Returning kReadFailed instead would be a new result for callers.

DeleteContact becomes shorter, but its order of decisions has to hold. For the slot whose group_key matches, the callable returns RemoveMember; for any other slot it only records in still_grouped that the contact is listed. After the walk, a result other than kOk is returned first. If still_grouped is set the result is kOk and the open book stays as it is; only otherwise does the stream change over to kPrivateContacts. With contact 7 in groups 1 and 2, taking it out of group 1 turns the members 7, 9 into 0, 9, leaves group 2 unwritten and returns kOk, both now and afterwards.

DeleteFromGroup reduces to the walk itself: a slot with group_key 0 is skipped, and any other one is written back only when RemoveMember found the contact. ListGroupsOfHit keeps its inner loop exactly, including one result entry per occurrence and the limit of kMaxMembers. Its callable always returns false, so nothing is ever written on that stream, which is opened for reading. The bookfile fuzzer calls DeleteFromGroup, DeleteContact and DeleteGroup, so their signatures and codes have to remain as they are.

A test for DeleteGroup should build a group of several members, with one held by an earlier group, one by a later group and two by none, and then check the GroupMember byte of each. Placing an orphan before a held member in the list is useful, because that order exercises the old need to clear the stream between scans. For DeleteContact and DeleteFromGroup, a test should pin that unrelated members keep their places, that repeated occurrences all become 0, and that the stream can still be used after the walk has reached the end of the book.

@@ -100,6 +100,33 @@
 bool OpenPrivate(BookStream& s, std::string_view book, bool write) {
   auto path = BookPath(book);
   return path && s.open(*path, write);
+}
+
+// Whether the group holds the contact key in any of its places.
+bool Lists(const GroupRecord& group, std::int32_t contact_key) {
+  return std::find(std::begin(group.members), std::end(group.members), contact_key) != std::end(group.members);
+}
+
+// Empties all places that hold the key and tells whether there was one. The other members keep
+// their places, so the list may have gaps.
+bool RemoveMember(GroupRecord& group, std::int32_t contact_key) {
+  if (!Lists(group, contact_key)) return false;
+  std::replace(std::begin(group.members), std::end(group.members), contact_key, 0);
+  return true;
+}
+
+// Hands each slot of the group book on the stream to visit, in file order. A visit returns true
+// when it changed the slot, which is then written back; that needs a book opened for writing.
+template <typename Visit>
+std::int32_t WalkGroups(BookStream& s, Visit visit) {
+  GroupRecord group;
+  for (std::int64_t pos = kGroupHeaderSize; s.ReadAt(pos, &group, sizeof group); pos += kGroupSlotSize)
+    if (visit(group) && !s.WriteAt(pos, &group, sizeof group)) return kWriteFailed;
+  // The loop ends on any failed read: bad means a read error, otherwise the end of the book was
+  // reached and is cleared.
+  if (s.bad()) return kReadFailed;
+  s.clear();
+  return kOk;
 }
 
 }  // namespace
@@ -584,30 +611,18 @@
     return kOk;
   }
   bool still_grouped = false;
-  GroupRecord group;
   // Walks the whole group book even after the group was found, because the GroupMember byte may be
   // cleared only if no other group lists the contact.
-  for (std::int64_t pos = kGroupHeaderSize; ReadAt(stream_, pos, &group, sizeof group); pos += kGroupSlotSize) {
-    bool listed = std::find(std::begin(group.members), std::end(group.members), contact_key) != std::end(group.members);
-    if (!listed) continue;
-    if (group.group_key != group_key) {
-      still_grouped = true;
-      continue;
-    }
-    // Replaces all occurrences of the key. The other members keep their places, so the list may
-    // have gaps.
-    std::replace(std::begin(group.members), std::end(group.members), contact_key, 0);
-    if (!WriteAt(stream_, pos, &group, sizeof group)) return kWriteFailed;
-  }
-  // The loop ends on any failed read: bad means a read error, otherwise the end of the book was
-  // reached and is cleared.
-  if (stream_.bad()) return kReadFailed;
-  stream_.clear();
-  if (still_grouped) return kOk;
+  std::int32_t r = WalkGroups(stream_, [&](GroupRecord& group) {
+    if (group.group_key == group_key) return RemoveMember(group, contact_key);
+    if (Lists(group, contact_key)) still_grouped = true;
+    return false;
+  });
+  if (r != kOk || still_grouped) return r;
   // The byte lies in the contact book, so the stream changes over to it and stays there when the
   // method returns.
   Close();
-  std::int32_t r = Open(kPrivateContacts, 'w');
+  r = Open(kPrivateContacts, 'w');
   if (r == kOk && !ClearGroupMemberByte(contact_key)) return kWriteFailed;
   return r;
 }
@@ -723,8 +738,7 @@
   BookStream s;
   if (!OpenPrivate(s, *group_book, false)) return;
   int count = 0;
-  GroupRecord group;
-  for (std::int64_t pos = kGroupHeaderSize; ReadAt(s, pos, &group, sizeof group); pos += kGroupSlotSize) {
+  WalkGroups(s, [&](const GroupRecord& group) {
     for (std::int32_t m : group.members) {
       // The limit of 400 is the size of the result arrays; further hits are dropped.
       if (m != r->contact_key || count >= kMaxMembers) continue;
@@ -735,7 +749,8 @@
       r->group_keys[count] = group.group_key;
       ++count;
     }
-  }
+    return false;
+  });
   r->group_count = count;
 }
 
@@ -960,19 +975,17 @@
   // Members that no other private group holds lose their GroupMember byte.
   BookStream s;
   if (!OpenPrivate(s, kPrivateGroups, false)) return kEnd;
-  std::vector<std::int32_t> orphans;
-  for (std::int32_t m : members) {
-    bool held = false;
-    for (std::int64_t pos = kGroupHeaderSize; !held && ReadAt(s, pos, &group, sizeof group); pos += kGroupSlotSize) {
-      // The slot just cleared has in_use 0 and so cannot count as a holder.
-      held = group.in_use && group.group_key != group_key &&
-             std::find(std::begin(group.members), std::end(group.members), m) != std::end(group.members);
-    }
-    // A scan that found no holder ended at the end of the file. Without clearing, the scan for the
-    // next member would stop at once and take it for an orphan.
-    s.clear();
-    if (!held) orphans.push_back(m);
-  }
+  // One walk answers for all members: each group strikes out the ones it lists. A read error only
+  // ends the walk early, and the members not struck out by then count as orphans.
+  std::vector<std::int32_t> orphans = members;
+  WalkGroups(s, [&](const GroupRecord& other) {
+    // The slot just cleared has in_use 0 and so cannot count as a holder.
+    if (other.in_use && other.group_key != group_key) {
+      auto listed = [&](std::int32_t m) { return Lists(other, m); };
+      orphans.erase(std::remove_if(orphans.begin(), orphans.end(), listed), orphans.end());
+    }
+    return false;
+  });
   s.close();
   if (Open(kPrivateContacts, 'w') != kOk) {
     Close();
@@ -1062,17 +1075,9 @@
 // contact's GroupMember byte is not touched here.
 std::int32_t Database::DeleteFromGroup(std::int32_t contact_key) {
   if (contact_key == 0) return kOk;
-  GroupRecord group;
-  for (std::int64_t pos = kGroupHeaderSize; ReadAt(stream_, pos, &group, sizeof group); pos += kGroupSlotSize) {
-    if (group.group_key == 0) continue;
-    auto* end = std::end(group.members);
-    if (std::find(std::begin(group.members), end, contact_key) == end) continue;
-    std::replace(std::begin(group.members), end, contact_key, 0);
-    if (!WriteAt(stream_, pos, &group, sizeof group)) return kWriteFailed;
-  }
-  if (stream_.bad()) return kReadFailed;
-  stream_.clear();
-  return kOk;
+  return WalkGroups(stream_, [&](GroupRecord& group) {
+    return group.group_key != 0 && RemoveMember(group, contact_key);
+  });
 }
 
 // Copies a group and its contacts from another pair of books into the private pair. The shared
